With GM_KEEP_SHOTS set, the arena test drops its pictures into the working directory, and a failed save goes unnoticed. Let the variable name an existing directory to receive them, keep other values working as now, and fail the test when a requested picture cannot be saved.

Today the test only asks whether GM_KEEP_SHOTS is set and never looks at its value. The path is always c.scene plus ".png", which is relative, so the picture lands wherever the test binary happens to run. The result of WritePng is discarded as well, although that function returns false when the file cannot be written. Someone who asks for the pictures can therefore see a passing test and find no file.

The value of the variable is the natural place for a directory, because a second variable would have to be kept in step with the first. Existing uses such as GM_KEEP_SHOTS=1 must keep working, so I treat the value as a directory only if std::filesystem::is_directory confirms it, and otherwise keep the present relative path. I don't create a missing directory, since "1" would then turn into a folder. The overload that takes a std::error_code suits this, because a value that cannot be examined then counts as no directory and does not throw out of the test.

Take a scene named StadiumRaceTrack. With the value /tmp/shots, where that directory exists, the present code writes StadiumRaceTrack.png in the working directory, and the new code writes /tmp/shots/StadiumRaceTrack.png. With the value 1 both write StadiumRaceTrack.png in the working directory, unless a directory called 1 exists there. An empty value still keeps the picture there too, and an unset variable still writes nothing.

A failed write becomes an EXPECT_TRUE failure that names the path. I choose EXPECT over ASSERT so that the checks on the picture itself still run. The save stays ahead of the width check, so a picture that was never grabbed may produce a write failure as well as the width failure, which is acceptable because the test fails in that case anyway. The new check only runs when somebody asks for pictures, so ordinary runs are unaffected.

@@ -2,8 +2,10 @@
 // truck, and the picture shows the road, the walls and the trucks in many colours.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/gravelmaw/HeadlessDirector.h"
 #include "content/GameContent.h"
@@ -153,8 +155,17 @@
     };
     ASSERT_EQ(render::RunWindowed(opts), render::kWindowedOk);
     engine::Application::ResetForTests();
-    if (std::getenv("GM_KEEP_SHOTS"))
-        render::Screenshot::WritePng(std::string(c.scene) + ".png", shot.width, shot.height, shot.rgb);
+    // GM_KEEP_SHOTS keeps the picture. If its value names an existing directory, the picture goes
+    // there; with any other value, such as 1, it goes to the working directory.
+    if (const char* keep = std::getenv("GM_KEEP_SHOTS")) {
+        std::filesystem::path target = std::string(c.scene) + ".png";
+        // A value that cannot be examined counts as no directory instead of throwing.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(keep, ignored)) target = std::filesystem::path(keep) / target;
+        // Not fatal, so the checks on the picture itself still run.
+        EXPECT_TRUE(render::Screenshot::WritePng(target.string(), shot.width, shot.height, shot.rgb))
+            << "cannot write " << target.string();
+    }
 
     // An empty picture means the last frame was never grabbed; stopping here also keeps
     // CommonestShare from dividing by zero.
